The old player file tests read records that the writer chains from root 0 through first links. A reader that ignored a record's second link, or the other root slots, would still pass. The Hexoban test claims that the file is walked but never checks a record count, and the test named for zero sizes has no record with a zero size. Please cover branching trees, several roots, a record reached by two paths, the Hexoban record count, and a zero width or height. Existing checks must stay, and the reader and writer must not change.

The reader's header describes a binary tree of records under each of 256 root positions, with a link at offset 0 and another at offset 4 of each record. The writer makes only one shape: a chain from root 0 through the first link of each record. A test that reads the writer's bytes without relinking them therefore exercises a single path through the file. Real old files are probably real trees, so the part of the walk that matters for conversion is the least tested.

The cycle test does write to offset 4, but it puts the position of the first record there. By then that record has already been read, so following the second link and ignoring it give the same three levels. In the same way, a reader that looked only at root 0 would find everything the writer produces. Both mistakes would silently lose levels from a user's file, with status 0 and nothing in the result to show it.

Two other tests promise more than they check. `HexobanFilesAreWalkedButYieldNothing` expects status 0, `isHexoban` true and an empty `levels`. A reader that saw the game type and returned at once would satisfy all three, although the header has `hexobanRecords` for records that are read and left out. `RecordsWithZeroSizesOrManOutsideAreSkipped` builds only the record whose man cell is 15 on a board of 15 cells, so the zero sizes in its name are missing.

I could give the writer a way to produce branches and several roots, but its header says that it chains the records, and the tests are what make fixtures with it. Changing it for these cases would touch the interface and would let the writer and reader agree on a shared mistake. Editing the written bytes is how this file already produces its cycle, so I relink the records the same way and leave the program alone.

The fixture needs three levels that can be told apart, so `chainOfThree` uses the moves "Rl", "lr" and "lrrrrR". Each has an even number of codes, because the first test notes that a lone trailing half byte would read as "l". The different texts matter: three identical levels would hide a reader that returned one record twice and lost another, since the count would still be three.

I do not want to compute where these records start from their packed lengths. That works in the cycle test, where each record has the moves "R" and takes 27 bytes, but here the lengths depend on how the moves pack. `chainOfThree` instead takes the first position from root 0 and each following one from the first link of the record before it. `positionAt` and `setPosition` index with `at()`, so if the writer fails and leaves no bytes, the test fails with an exception instead of reading outside the string. The cycle test can use `setPosition` for its two links as well, with the same offsets and values as now.

For the branching case, I clear the first link of the second record and put the third record's position in the second link of the first. The first record then has two children, and the only path to the third goes through offset 4. With the chain as written, a reader that ignores offset 4 still returns all three levels. With the relinked bytes it returns only "Rl" and "lr", and the comparison fails. A correct reader returns all three move texts.

For the roots, I clear the first links of the first two records, so no record leads to another. The second record goes into root 100 and the third into root 255, while root 0 keeps the first. Root 255 is the last slot: its position is stored at 256 + 4 * 255 = 1276, and its four bytes end exactly where the 1280-byte header ends. A loop that stops one slot early loses "lrrrrR", and one that stops at the first empty slot loses both "lr" and "lrrrrR".

The third case is a record reached by two paths without any cycle. The header promises that every record is visited at most once, and a damaged file can break that by sharing as well as by looping. I let both links of the first record point to the second, and root 255 point to the third, which the second record still links to. Detection that only watched the current path for loops would return extra copies, while the correct result is each move text once. I do not check `skippedRecords` here, because the header does not say whether a repeated visit counts as skipped.

The order of the levels needs some care. The header names two links but does not say which subtree comes first, so a test that fixed an order would pin something nobody has promised. `expectEachOnce` therefore sorts the moves before it compares them, which needs `<algorithm>`. The expected list is in byte order, with "Rl" before "lr" because uppercase letters sort first. An unordered matcher from gmock would read well, but this file includes only gtest and I would rather not depend on how the test target is linked.

The Hexoban test should write two records and expect `hexobanRecords` to be 2 with no skipped records, next to the empty `levels`. Two records show that the walk goes past the root record, which a count of 1 could not. The mirror check belongs in the first test: a Sokoban file with two levels should report 0 Hexoban records. A reader that raised the counter for every record would otherwise go unnoticed.

For the zero sizes, I clear the two bytes at offset 12 for the width and, in a separate file, those at offset 14 for the height. Both times the damaged record is the last of three, so the result does not depend on what happens to records linked from it. The expected outcome is two levels and one skipped record. A board with a zero side has no cell for the man either, so the reader may reject it through the man check or through a check on the sizes, and the test accepts both. What it pins down is that such a record is counted and does not stop the two sound records from being converted.

@@ -2,8 +2,8 @@
  * Tests writeOldPlayerFile and readOldPlayerFile as a pair: records built from OldLevelSource are
  * written into a StringStream, then read back as a status, a Hexoban flag, board lines with their
  * moves, and a count of skipped records. Each damage test edits the written bytes before reading.
- * This checks the header status codes, link cycles, truncation, and a record whose man lies
- * outside the board.
+ * This checks the header status codes, trees with second links and several roots, shared records,
+ * link cycles, truncation, and records with a zero size or with the man outside the board.
  */
 #include "persist/players/old_player_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,54 @@
     s.manCell = 6;
     s.moves = std::move(moves);
     return s;
+}
+
+// Offsets of links: root 0 in the file, and the second link in a record. The first link of a
+// record is at its start.
+constexpr std::size_t kRoots = 256;
+constexpr std::size_t kSecondLink = 4;
+
+std::uint32_t positionAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t position = 0;
+    std::memcpy(&position, &bytes.at(offset), 4);
+    return position;
+}
+
+void setPosition(std::string& bytes, std::size_t offset, std::uint32_t position) {
+    std::memcpy(&bytes.at(offset), &position, 4);
+}
+
+// Three levels with different moves, chained by the writer from root 0 through first links.
+struct Chain {
+    std::string bytes;
+    std::uint32_t records[3] = {}; // where each record starts
+};
+
+Chain chainOfThree() {
+    Chain chain;
+    StringStream written;
+    EXPECT_TRUE(tek::writeOldPlayerFile(
+        written, {smallLevel("Rl"), smallLevel("lr"), smallLevel("lrrrrR")}));
+    chain.bytes = written.takeText();
+    std::size_t link = kRoots;
+    for (std::uint32_t& record : chain.records) {
+        record = positionAt(chain.bytes, link);
+        link = record;
+    }
+    return chain;
+}
+
+// Reads `bytes` and expects each level of chainOfThree() exactly once, in any order.
+void expectEachOnce(const std::string& bytes) {
+    StringStream stream(bytes);
+    tek::OldPlayerFile file = tek::readOldPlayerFile(stream);
+    EXPECT_EQ(file.status, 0);
+    std::vector<std::string> moves;
+    for (const tek::OldLevelRecord& level : file.levels) {
+        moves.push_back(level.moves);
+    }
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"Rl", "lr", "lrrrrR"}));
 }
 
 TEST(OldPlayerFile, ReadsEveryRecordWithTwoWallRingsAndItsMoves) {
@@ -46,15 +95,18 @@
     EXPECT_EQ(file.levels[0].moves, "Rl");
     EXPECT_EQ(file.levels[1].moves, "lrrrrR");
     EXPECT_EQ(file.skippedRecords, 0);
+    EXPECT_EQ(file.hexobanRecords, 0);
 }
 
 TEST(OldPlayerFile, HexobanFilesAreWalkedButYieldNothing) {
     StringStream stream;
-    ASSERT_TRUE(tek::writeOldPlayerFile(stream, {smallLevel("R")}, "Hexoban"));
+    ASSERT_TRUE(tek::writeOldPlayerFile(stream, {smallLevel("R"), smallLevel("R")}, "Hexoban"));
     tek::OldPlayerFile file = tek::readOldPlayerFile(stream);
     EXPECT_EQ(file.status, 0);
     EXPECT_TRUE(file.isHexoban);
     EXPECT_TRUE(file.levels.empty());
+    EXPECT_EQ(file.hexobanRecords, 2);
+    EXPECT_EQ(file.skippedRecords, 0);
 }
 
 TEST(OldPlayerFile, BadHeadersGiveTheirStatus) {
@@ -90,8 +142,8 @@
     // With moves "R" each record takes 24 + 2 + 1 bytes, so the last one starts 27 bytes before
     // the end.
     std::size_t last = bytes.size() - (24 + 2 + 1);
-    std::memcpy(&bytes[last], &first, 4);
-    std::memcpy(&bytes[last + 4], &first, 4);
+    setPosition(bytes, last, first);
+    setPosition(bytes, last + kSecondLink, first);
     StringStream cyclic(bytes);
     // The cycle ends the walk with each of the three records read once.
     tek::OldPlayerFile file = tek::readOldPlayerFile(cyclic);
@@ -103,6 +155,32 @@
     file = tek::readOldPlayerFile(truncated);
     EXPECT_EQ(file.levels.size(), 2u);
     EXPECT_EQ(file.skippedRecords, 1);
+}
+
+TEST(OldPlayerFile, FollowsBothLinksOfARecord) {
+    Chain chain = chainOfThree();
+    // The first record branches: the third one is reached through its second link only.
+    setPosition(chain.bytes, chain.records[1], 0);
+    setPosition(chain.bytes, chain.records[0] + kSecondLink, chain.records[2]);
+    expectEachOnce(chain.bytes);
+}
+
+TEST(OldPlayerFile, ReadsTreesFromSeveralRoots) {
+    Chain chain = chainOfThree();
+    // No record links to another; root 255 is the last slot of the header.
+    setPosition(chain.bytes, chain.records[0], 0);
+    setPosition(chain.bytes, chain.records[1], 0);
+    setPosition(chain.bytes, kRoots + 4 * 100, chain.records[1]);
+    setPosition(chain.bytes, kRoots + 4 * 255, chain.records[2]);
+    expectEachOnce(chain.bytes);
+}
+
+TEST(OldPlayerFile, RecordsReachedByTwoPathsAreReadOnce) {
+    Chain chain = chainOfThree();
+    // Both links of the first record lead to the second; the third is also a root of its own.
+    setPosition(chain.bytes, chain.records[0] + kSecondLink, chain.records[1]);
+    setPosition(chain.bytes, kRoots + 4 * 255, chain.records[2]);
+    expectEachOnce(chain.bytes);
 }
 
 TEST(OldPlayerFile, RecordsWithZeroSizesOrManOutsideAreSkipped) {
@@ -115,6 +193,16 @@
     tek::OldPlayerFile file = tek::readOldPlayerFile(written);
     EXPECT_EQ(file.levels.size(), 1u);
     EXPECT_EQ(file.skippedRecords, 1);
+
+    // Zero the 2-byte width (offset 12) or height (offset 14) of the last of three records.
+    for (std::size_t field : {12, 14}) {
+        Chain chain = chainOfThree();
+        std::memset(&chain.bytes.at(chain.records[2] + field), 0, 2);
+        StringStream stream(chain.bytes);
+        file = tek::readOldPlayerFile(stream);
+        EXPECT_EQ(file.levels.size(), 2u) << "field at " << field;
+        EXPECT_EQ(file.skippedRecords, 1) << "field at " << field;
+    }
 }
 
 } // namespace
